When the streaming reader of a long sound cannot rewind its file, or the file runs out before the restart position, the sound still reports its old length, and everything past the head plays as a gap. It should end with the head instead. A read position far past the end must not trigger such a failed restart, because a later rewind would lose the streamed part.

`restart()` empties the ring, rewinds the file and skips forward to `at`. It returns false in three cases: `Rewind()` fails, `waitFor(0)` reports a cancel, or a read comes up short during the skip. `stream()` answers any false by returning, so nothing refills the ring afterwards. In the two cases where the file is at fault, `frames_` keeps its old value. `Read()` therefore delivers nothing beyond the head although `Frames()` still promises more, and the caller, which has to fill whatever `Read()` leaves, probably plays silence up to the old length.

A restart can also fail on a healthy file. `stream()` takes `last_` as it is, and that value can lie beyond the end if the callback goes on asking there. Take `headFrames_` 144000, `ringFrames_` 192000, `behind_` 60000 and a sound of 480000 frames that has been read to its end, so that `end` is 480000. A `last` of 700000 is greater than 672000, so the code concludes that the reader fell behind and calls `restart(640000)`. The skip loop gets a short read at 480000, `restart()` returns false and the reader stops. A later rewind then has only the head to play.

I lower `frames_` inside `restart()`, because only there can a file failure be told from a cancel. If `stream()` did it after a false return, a cancelled sound would be shortened too, although cancelling says nothing about the file. The new length is the smaller of the current `frames_` and `headFrames_`, so a sound already known to be shorter does not grow again. If `Rewind()` fails for the 480000-frame sound, `Frames()` gives 480000 under the present code and 144000 afterwards. I considered keeping the number of frames skipped before a short read as the new length, but the ring is empty at that point and the reader is about to stop, so frames past the head could not be delivered anyway.

For the second problem I limit `last` to `frames_` where `stream()` loads it, so that both tests that follow and the restart position use the same value. In the example `last` becomes 480000, which is not greater than 672000, and no restart happens. This limit matters more once a failed restart shortens the sound, since a stray position would otherwise cut a good file down to its head. A reader that really fell behind still restarts: with `end` at 200000 and `last` at 450000, both below the length, the restart position is 390000 as before.

A test should make `Rewind()` fail and check that `Frames()` drops to the head's length, and do the same for a file that runs out during the skip. Another should cancel during the skip and check that the length stays. A last one should read far past the end, rewind, and check that frames beyond the head arrive again. Callers will notice that `Frames()` can now shrink after a failed restart; whether the engine handles that in the middle of playback still has to be checked.

@@ -166,11 +166,18 @@
     ringEnd_.store(0, std::memory_order_release);
     ringBegin_.store(at, std::memory_order_release);
     ringEnd_.store(at, std::memory_order_release);
+    // For a file that fails here: stream() gives up and the ring stays empty, so the sound ends
+    // with the head rather than going on without frames to the length it had. A cancel does not
+    // come this way, since it says nothing about the file.
+    const auto endAtHead = [&] {
+        const uint64_t known = frames_.load(std::memory_order_relaxed);
+        frames_.store(std::min(known, headFrames_), std::memory_order_release);
+        return false;
+    };
     if (!file_->Rewind())
-        return false;
+        return endAtHead();
     // The file goes back to its start only, so the frames before `at` are read and thrown away: 36
-    // reads for 144000 frames. If the file ends within them, the ring stays empty and stream()
-    // gives up.
+    // reads for 144000 frames. The file may end within them, if it can no longer be read that far.
     for (uint64_t skipped = 0; skipped < at;) {
         if (!waitFor(0))
             return false;
@@ -178,7 +185,7 @@
         const size_t got = file_->Read(scratch_.data(), want);
         skipped += got;
         if (got < want)
-            return false;
+            return endAtHead();
     }
     return true;
 }
@@ -208,7 +215,10 @@
     // Goes straight on while there is work, otherwise sleeps IdleMs or until Cancel.
     while (waitFor(busy ? 0 : IdleMs)) {
         busy = false;
-        const uint64_t last = last_.load(std::memory_order_acquire);
+        // Read() stores its place past the end of the sound as well. There is nothing to fetch
+        // there, so it counts as the end itself and not as a place the reader has yet to reach.
+        const uint64_t length = frames_.load(std::memory_order_relaxed);
+        const uint64_t last = std::min(last_.load(std::memory_order_acquire), length);
         const uint64_t begin = ringBegin_.load(std::memory_order_relaxed);
         const uint64_t end = ringEnd_.load(std::memory_order_relaxed);
         if (last < headFrames_ && begin != headFrames_) {
@@ -224,7 +234,8 @@
         }
         if (last >= headFrames_ && (last + behind_ < begin || last > end + ringFrames_)) {
             // Far from what the ring holds (its reader fell behind), with
-            // what a rewrite may read again.
+            // what a rewrite may read again. As last is never past the end,
+            // the restart does not skip beyond it either.
             if (!restart(std::max(headFrames_, last - std::min(last, behind_))))
                 return;
             busy = true;
